The API key sheet's tests exercise too few of the ways a user can leave it. Escape is checked, but clicking Skip for Now and closing the window are not, nor is pressing Return with a key typed. Replacing an already stored key, skipping after a failed save, retesting a corrected key, a server error during a test and the presenter's `sheetShown` signal are unchecked too. Please cover these, with and without an earlier key where that matters, so that a regression cannot lose or overwrite a paid key unnoticed. A test that fails midway should leave nothing behind for the next one.

The sheet has two kinds of exit. One keeps whatever is stored, and the other writes the typed key and then closes. `escapeSkipsWithoutSaving` checks the first kind through a single route: it stores `sk-or-kept`, types something else, presses Escape, and compares the file. The header documents "Skip for Now" and Escape as rejecting, and "Save & Continue" and Return as accepting, so the buttons and keys deserve the same check as Escape.

The routes differ in how they reach the dialog. Escape arrives as a key event, the Skip button as a click, and a window close as a close event that `QDialog` turns into `reject()`. The sheet overrides `keyPressEvent` itself, so a change there could break Return while the Save button keeps working. One route passing therefore says little about the others.

I make the exit a value in a test table instead of writing one function per route. A small `Exit` enum names the six routes, and `leave()` performs one of them on a sheet. Two table-driven tests then state the two outcomes once each. Copying the body of the Escape test five times would also work, but the copies would drift apart, and a failure would not show as clearly which route broke.

Each route runs twice, once with nothing stored and once with `sk-or-kept` stored. For the exits that do not save, the present test covers only the second situation. In the first one the right result is that no file exists at all, which is a different claim from an unchanged file. I check existence separately, because `fileContent()` returns an empty array both for an absent file and for an empty one.

Take the Skip button with nothing stored and `sk-or-typed-then-skipped` in the field. The present lines never try this input. Under the new lines the flag must be down, the file must not exist, and the next sheet must open with an empty field. With `sk-or-kept` stored, the file must still hold exactly those bytes and the next sheet must show them. The Escape check I replace survives as one row of this table, so nothing it verified is lost.

For the saving exits I type `sk-or-new`, which is one character shorter than `sk-or-kept`. That choice is deliberate. If the store ever wrote over the old file without truncating it, the file would end up as `sk-or-newt`, and the comparison would catch it. A replacement of equal or greater length would hide that mistake.

A failed save needs its own exit check. When a directory sits at the key's path, the save is refused and the sheet stays open with its message, so the user must still be able to get out. The new test clicks Save, reads "Could not save the API key", and then skips. It also confirms that the directory is still there, since neither the refused save nor the skip has any business removing it.

That scenario exposes a weakness in `init()`. `QFile::remove()` does not delete a directory, so a test that stops halfway with the directory in place would make later saves fail for the wrong reason. The same applies to the server's reported key data, which `showsTheOutcomeOfATest` clears only on its last line, a line that a failing check before it skips. I move this cleanup into `init()`, where it always runs, and add the scripted key check reply to it. `QDir::removeRecursively()` does nothing harmful when the path does not exist, so it can run before each test.

For the connection test itself, I want to pin down that it checks the text in the field and not the stored key. With `sk-or-good` stored, the sheet starts with that key and reports "Connected". After the field changes to `sk-or-bad`, the same sheet must report "Invalid API key", and after correcting it, "Connected" again. If the request used the stored key, the middle step would wrongly succeed. The file must hold `sk-or-good` throughout.

A server error is a different failure from a refused key. The fake server can answer every key check with a scripted reply, so I use status 500. I assert the failure outcome, a non-empty text that does not start with "Connected", and an enabled button, but not the exact wording. That wording belongs to the protocol code, and I would have to confirm it there before fixing it in this test. Going back to the normal reply must then give "Connected", which shows that the sheet is not stuck after an error.

The credit line has a similar replacement case. With 4.9 known from an earlier check, the sheet opens showing $4.90. If the server then reports 12.5, a test must show "Connected · $12.50 left on this key", and `keyCreditLeft()` must hold 12.5. Otherwise the question asked before a large batch would rest on an old amount.

Several of these tests need to run one check and wait for it, so I add `finishTest()`. It creates the spy before calling `testConnection()` and waits on the count instead of on a new emission. This matters for a refused connection, which may answer before `testConnection()` has returned, in which case waiting only for a later signal would time out. The unreachable-server test already takes care of this, and it now gets the same behaviour through the helper. I also let it save afterwards, because a user who is offline should still be able to store a key.

The presenter announces its sheets through `sheetShown`. The new test expects one announcement per sheet, carrying the pointer that `sheet()` returns. Raising a flag that is already up must neither announce anything nor swap the sheet, because `AppState` notifies only when a value changes. I do not compare the addresses of the first and the second sheet, since the allocator may reuse the memory once the first one is deleted. Lowering the flag from outside is also an exit, so I type a key there first and check that it is not stored.

All of these checks follow from documented behaviour or from what neighbouring checks already rely on, such as a save to the file being complete when the click returns. The closing of the sheet object is polled, because the presenter may drop it only once the event loop runs. The unreachable-server test stays last, since it destroys the server. The empty-field test gains a smaller check: clearing the field must disable the Test and Save buttons again and leave Skip enabled, because so far only the change from empty to filled is pinned down there.

@@ -1,8 +1,9 @@
 /*
  * Drives the API key sheet against a local HTTP server the tests configure, and against the real
  * key file on disk. initTestCase points the program at that server through an environment variable
- * and shows one parent window. init deletes any stored key and resets the server's valid key and
- * delay before each test, so every test starts with nothing stored. Some tests build a sheet
+ * and shows one parent window. init deletes whatever sits at the key's path and resets the
+ * server's valid key, key data, scripted key reply and delay before each test, so every test
+ * starts with nothing stored, even after one that failed midway. Some tests build a sheet
  * directly; others go through OnboardingPresenter, which is expected to show a sheet when
  * AppState's onboarding flag rises and drop it when the flag falls. The test that destroys the
  * server has to run last.
@@ -25,6 +26,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 /// The API key sheet against a real local OpenRouter stand-in and the real key file.
 class TestOnboardingSheet final : public QObject
@@ -46,6 +49,56 @@
         // sheet() is read straight away; a null result means no sheet appeared.
         state.setShowOnboarding(true);
         return presenter.sheet();
+    }
+
+    /// The ways a user can leave the sheet: the first three keep what is stored, the others save.
+    enum class Exit { skipButton, escapeKey, closeRequest, saveButton, returnKey, enterKey };
+
+    /// Leaves the sheet as the user would.
+    static void leave(OnboardingSheet &sheet, Exit way)
+    {
+        switch (way) {
+        case Exit::skipButton:
+            QTest::mouseClick(sheet.skipButton(), Qt::LeftButton);
+            break;
+        case Exit::escapeKey:
+            QTest::keyClick(sheet.keyField(), Qt::Key_Escape);
+            break;
+        case Exit::closeRequest:
+            // What the window manager's close button asks for.
+            sheet.close();
+            break;
+        case Exit::saveButton:
+            QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+            break;
+        case Exit::returnKey:
+            QTest::keyClick(sheet.keyField(), Qt::Key_Return);
+            break;
+        case Exit::enterKey:
+            QTest::keyClick(sheet.keyField(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
+    /// Two rows for each exit: with nothing stored before, and with an earlier key stored.
+    static void addExitRows(const QList<std::pair<const char *, Exit>> &exits)
+    {
+        QTest::addColumn<Exit>("way");
+        QTest::addColumn<QString>("stored");
+        for (const auto &[name, way] : exits) {
+            QTest::addRow("%s, nothing stored", name) << way << QString();
+            QTest::addRow("%s, a key stored", name) << way << QStringLiteral("sk-or-kept");
+        }
+    }
+
+    /// Runs one connection test on the sheet and waits for its outcome; false when none came.
+    static bool finishTest(OnboardingSheet &sheet)
+    {
+        QSignalSpy finished(&sheet, &OnboardingSheet::testFinished);
+        sheet.testConnection();
+        // A refused connection may answer before testConnection() has even returned, so the count
+        // is waited for, not a new emission.
+        return QTest::qWaitFor([&finished] { return finished.size() == 1; }, 15000);
     }
 
 private Q_SLOTS:
@@ -67,6 +120,11 @@
         // Gives each test an empty store; when there is no file, remove() just returns false,
         // which is ignored here.
         QFile::remove(storedKeyPath());
+        // The failed-save tests put a directory there, which remove() leaves alone.
+        QVERIFY(QDir(storedKeyPath()).removeRecursively());
+        // Back to plain answers: no limit_remaining and no scripted reply from an earlier test.
+        m_server->setKeyData({});
+        m_server->setKeyCheckReply(std::nullopt);
         // Only this key passes the check; one test clears it, so it is set again before every
         // test.
         m_server->setValidKey(QStringLiteral("sk-or-good"));
@@ -99,6 +157,12 @@
         QTest::keyClicks(sheet.keyField(), QStringLiteral("x"));
         QVERIFY(sheet.testButton()->isEnabled());
         QVERIFY(sheet.saveButton()->isEnabled());
+
+        // Emptying the field again takes both away, and still not Skip.
+        sheet.keyField()->clear();
+        QVERIFY(!sheet.testButton()->isEnabled());
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        QVERIFY(sheet.skipButton()->isEnabled());
     }
 
     void showsWhatTheStoredKeyHadLeftWithoutATest()
@@ -146,8 +210,7 @@
         // JSON null; the rows expect different text for the two.
         if (!credit.isEmpty())
             data.insert(QStringLiteral("limit_remaining"), credit == u"null" ? QJsonValue() : QJsonValue(credit.toDouble()));
-        // The reported data applies to every later key check until this function clears it at its
-        // end.
+        // The reported data applies to every later key check until init clears it.
         m_server->setKeyData(data);
         AppState state;
         OnboardingSheet sheet(&state, &m_window);
@@ -176,8 +239,64 @@
         // Testing never stores anything; the credit is kept for the question before a large batch.
         QVERIFY(!QFile::exists(storedKeyPath()));
         QCOMPARE(state.keyCreditLeft().has_value(), credit.toDouble() > 0);
-        // Clears the reported data so later tests get a reply without limit_remaining.
-        m_server->setKeyData({});
+    }
+
+    void testChecksTheTypedKeyAndNotTheStoredOne()
+    {
+        QVERIFY(KeychainService::shared().save(QStringLiteral("sk-or-good")));
+        AppState state;
+        OnboardingSheet sheet(&state, &m_window);
+        // The field starts with the stored key, which the server accepts.
+        QCOMPARE(sheet.apiKey(), QStringLiteral("sk-or-good"));
+        QVERIFY(finishTest(sheet));
+        QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::success);
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Connected"));
+
+        // A refusal shows that the typed key was sent: the stored one would have passed.
+        sheet.keyField()->setText(QStringLiteral("sk-or-bad"));
+        QVERIFY(finishTest(sheet));
+        QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::failure);
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Invalid API key"));
+
+        // Corrected, the key can be tested again on the same sheet.
+        sheet.keyField()->setText(QStringLiteral("sk-or-good"));
+        QVERIFY(finishTest(sheet));
+        QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::success);
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Connected"));
+        QCOMPARE(fileContent(storedKeyPath()), QByteArray("sk-or-good"));
+    }
+
+    void testReplacesTheStoredCredit()
+    {
+        QVERIFY(KeychainService::shared().save(QStringLiteral("sk-or-good")));
+        m_server->setKeyData(QJsonObject{{QStringLiteral("limit_remaining"), 12.5}});
+        AppState state;
+        state.setKeyCreditLeft(4.9); // what an earlier check found
+        OnboardingSheet sheet(&state, &m_window);
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Connected · $4.90 left on this key"));
+        QVERIFY(finishTest(sheet));
+        // Both the line and the state hold the new amount.
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Connected · $12.50 left on this key"));
+        QCOMPARE(state.keyCreditLeft().value_or(0), 12.5);
+    }
+
+    void serverErrorIsAFailureUntilTheServerRecovers()
+    {
+        m_server->setKeyCheckReply(FakeReply::apiError(500, QStringLiteral("Internal Server Error")));
+        AppState state;
+        OnboardingSheet sheet(&state, &m_window);
+        sheet.keyField()->setText(QStringLiteral("sk-or-good"));
+        QVERIFY(finishTest(sheet));
+        // The wording is the protocol's matter; here it only has to say something, and not success.
+        QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::failure);
+        QVERIFY(!sheet.testResultText().isEmpty());
+        QVERIFY(!sheet.testResultText().startsWith(QStringLiteral("Connected")));
+        QVERIFY(sheet.testButton()->isEnabled());
+
+        m_server->setKeyCheckReply(std::nullopt);
+        QVERIFY(finishTest(sheet));
+        QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::success);
+        QCOMPARE(sheet.testResultText(), QStringLiteral("Connected"));
     }
 
     void keyWithSurroundingSpacesIsTestedAndSavedAsTyped()
@@ -242,18 +361,60 @@
         QVERIFY(second->isVisible());
     }
 
-    void escapeSkipsWithoutSaving()
-    {
-        // A key saved first lets the test show that Escape leaves it unchanged, even with other
-        // text typed.
-        QVERIFY(KeychainService::shared().save(QStringLiteral("sk-or-kept")));
+    void leavingWithoutSavingKeepsWhatIsStored_data()
+    {
+        addExitRows({{"Skip button", Exit::skipButton},
+                     {"Escape", Exit::escapeKey},
+                     {"close request", Exit::closeRequest}});
+    }
+
+    void leavingWithoutSavingKeepsWhatIsStored()
+    {
+        QFETCH(Exit, way);
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            QVERIFY(KeychainService::shared().save(stored));
         AppState state;
         OnboardingPresenter presenter(&state, &m_window);
         OnboardingSheet *sheet = present(state, presenter);
+        QVERIFY(sheet && sheet->isVisible());
         sheet->keyField()->setText(QStringLiteral("sk-or-typed-then-skipped"));
-        QTest::keyClick(sheet->keyField(), Qt::Key_Escape);
-        QVERIFY(!state.showOnboarding());
-        QCOMPARE(fileContent(storedKeyPath()), QByteArray("sk-or-kept"));
+        leave(*sheet, way);
+        QVERIFY(!state.showOnboarding());
+        // An absent file and an empty one read alike, so its existence is checked by itself.
+        QCOMPARE(QFile::exists(storedKeyPath()), !stored.isEmpty());
+        QCOMPARE(fileContent(storedKeyPath()), stored.toUtf8());
+        QTRY_VERIFY(!presenter.sheet());
+
+        // The next sheet starts from the store; the skipped text is gone.
+        OnboardingSheet *next = present(state, presenter);
+        QVERIFY(next);
+        QCOMPARE(next->keyField()->text(), stored);
+    }
+
+    void savingStoresTheTypedKeyAndCloses_data()
+    {
+        addExitRows({{"Save button", Exit::saveButton},
+                     {"Return", Exit::returnKey},
+                     {"keypad Enter", Exit::enterKey}});
+    }
+
+    void savingStoresTheTypedKeyAndCloses()
+    {
+        QFETCH(Exit, way);
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            QVERIFY(KeychainService::shared().save(stored));
+        AppState state;
+        OnboardingPresenter presenter(&state, &m_window);
+        OnboardingSheet *sheet = present(state, presenter);
+        QVERIFY(sheet && sheet->isVisible());
+        // Shorter than the earlier key: a rest of that one left in the file would show.
+        sheet->keyField()->setText(QStringLiteral("sk-or-new"));
+        leave(*sheet, way);
+        QVERIFY(!state.showOnboarding());
+        QCOMPARE(fileContent(storedKeyPath()), QByteArray("sk-or-new"));
+        QTRY_VERIFY(!presenter.sheet());
     }
 
     void failedSaveKeepsTheSheetOpenAndSaysSo()
@@ -286,6 +447,26 @@
         QCOMPARE(fileContent(storedKeyPath()), QByteArray("sk-or-unsaved2"));
     }
 
+    void failedSaveCanStillBeSkipped()
+    {
+        // As above, a directory where the key goes makes the save fail; init removes it later.
+        QVERIFY(QDir().mkpath(storedKeyPath()));
+        AppState state;
+        OnboardingPresenter presenter(&state, &m_window);
+        OnboardingSheet *sheet = present(state, presenter);
+        QVERIFY(sheet);
+        sheet->keyField()->setText(QStringLiteral("sk-or-unsaved"));
+        leave(*sheet, Exit::saveButton);
+        QCOMPARE(sheet->saveErrorText(), QStringLiteral("Could not save the API key"));
+        QVERIFY(state.showOnboarding());
+
+        leave(*sheet, Exit::skipButton);
+        QVERIFY(!state.showOnboarding());
+        QTRY_VERIFY(!presenter.sheet());
+        // Neither the refused save nor the skip touched what was in the way.
+        QVERIFY(QDir(storedKeyPath()).exists());
+    }
+
     void testRunningWhenTheSheetClosesNeverReachesALaterSheet()
     {
         AppState state;
@@ -318,8 +499,35 @@
         OnboardingPresenter presenter(&state, &m_window);
         QPointer<OnboardingSheet> sheet = present(state, presenter);
         QVERIFY(sheet && sheet->isVisible());
+        sheet->keyField()->setText(QStringLiteral("sk-or-typed"));
         state.setShowOnboarding(false);
         QTRY_VERIFY(!sheet);
+        // Closed from outside, the sheet does not store what was typed.
+        QVERIFY(!QFile::exists(storedKeyPath()));
+    }
+
+    void presenterAnnouncesEachSheetOnce()
+    {
+        AppState state;
+        OnboardingPresenter presenter(&state, &m_window);
+        QSignalSpy shown(&presenter, &OnboardingPresenter::sheetShown);
+        OnboardingSheet *first = present(state, presenter);
+        QVERIFY(first);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).value<OnboardingSheet *>(), first);
+
+        // Raising a flag that is already up changes nothing: the same sheet stays.
+        state.setShowOnboarding(true);
+        QCOMPARE(presenter.sheet(), first);
+        QCOMPARE(shown.size(), 1);
+
+        leave(*first, Exit::skipButton);
+        QTRY_VERIFY(!presenter.sheet());
+        // The new sheet may get the old one's address, so the two are not compared.
+        OnboardingSheet *second = present(state, presenter);
+        QVERIFY(second);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).value<OnboardingSheet *>(), second);
     }
 
     // Last: it takes the server away.
@@ -330,12 +538,14 @@
         AppState state;
         OnboardingSheet sheet(&state, &m_window);
         sheet.keyField()->setText(QStringLiteral("sk-or-good"));
-        QSignalSpy finished(&sheet, &OnboardingSheet::testFinished);
-        sheet.testConnection();
-        // A refused connection may answer before testConnection() has even returned.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(finishTest(sheet));
         QCOMPARE(sheet.testOutcome(), OnboardingSheet::TestOutcome::failure);
         QCOMPARE(sheet.testResultText(), QStringLiteral("Connection failed"));
+        // Being offline does not keep the user from storing the key.
+        QVERIFY(sheet.saveButton()->isEnabled());
+        sheet.saveAndContinue();
+        QVERIFY(sheet.saveErrorText().isEmpty());
+        QCOMPARE(fileContent(storedKeyPath()), QByteArray("sk-or-good"));
     }
 };
 
